An empty value for --credentials, --protocol or --profile is accepted, and so is an empty FILE argument. A scheduler script with an unset variable can then run with the environment's account or without a protocol. Such arguments should be refused with a clear message.

The parser tests for an empty value only in the last branch, the one for names that reach the server. So `--client=` is refused with "--client is empty", while the branch for `profile` takes whatever `v` holds and the ones for the other path options probably do the same. For two of these options an empty string already has a meaning in `TBatchOptions`: empty `Credentials` means the environment, and empty `Protocol` means that none is written. An option given with an empty value therefore looks the same as an option not given. A positional argument has the same gap, because `o.Files << a` takes an empty `a`, which probably resolves to the current directory later.

With `--task 1 --credentials=`, the present lines leave `Credentials` empty, and the run logs in with whatever account the environment holds. With the new lines, parsing ends with "--credentials is empty". With `--task 1 ""`, the present lines put an empty name into `Files`; the new lines give "a FILE argument is empty".

I move the existing check up to the point where `v` is known, so that the path options and the server names share one check and one message. Checking after the loop would not work for `Credentials` and `Protocol`, since by then an empty field no longer tells whether the option was given. I exempt `task` and `similar`, because their own refusals name the values they accept and are more useful than "is empty". The copy of the check in the last branch then has no purpose, and `--client=` still gives the same text.

Both ways of passing a value reach the new check, so `--protocol ""` is refused just like `--protocol=`. An empty file name after `--` is refused too, because `onlyFiles` leads into the same branch. Tests should pin down both forms for the three path options, the empty file name with and without `--`, and the unchanged message for `--client=`.

@@ -109,6 +109,11 @@
         const QString &a = arguments[i];
         // A lone "-" counts as a file name, not as an option.
         if (onlyFiles || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+            // An empty name would be resolved to the current directory itself.
+            if (a.isEmpty()) {
+                error = QStringLiteral("a FILE argument is empty");
+                return std::nullopt;
+            }
             o.Files << a;
             continue;
         }
@@ -163,6 +168,13 @@
             value = arguments[++i];
         }
         const QString &v = *value;
+        // An empty path would pass for an option not given: --credentials= would read the
+        // environment, --protocol= would write no protocol. task and similar refuse an empty
+        // value below, where the message names the values they take.
+        if (v.isEmpty() && name != QLatin1String("task") && name != QLatin1String("similar")) {
+            error = QStringLiteral("--%1 is empty").arg(name);
+            return std::nullopt;
+        }
         if (name == QLatin1String("profile")) {
             profile = v;
         } else if (name == QLatin1String("credentials")) {
@@ -191,10 +203,6 @@
             o.Protocol = v;
         } else {
             // Names that reach the server: they must be Windows-1251 texts.
-            if (v.isEmpty()) {
-                error = QStringLiteral("--%1 is empty").arg(name);
-                return std::nullopt;
-            }
             if (!FitsWin1251(v)) {
                 error = QStringLiteral("--%1 \"%2\" holds a character that Windows-1251 cannot hold")
                             .arg(name, v);
